When the row processing behind growing or shrinking a mask fails or is aborted, the destination keeps a plane that looks like a finished mask. A failed Edge likewise leaves the destination's previous contents. In these cases the destination should end up without a plane, so that no half-done or stale mask is used.

Morph returns rows.Run() directly. The comment above that call says that a run cut short by the job's abort has left rows unwritten, and the only signal for this is the false return value. The plane of pDst stays as it is, with some rows written and others holding whatever was there before. If the region is 1000 rows high and the abort leaves 400 unwritten, the caller gets false together with a channel of mixed content whose m_pBits is still valid. Some callers test m_pBits as well as the return value, and today that second test passes on such a channel.

Edge has the same weakness in another form. It builds chGrown and chShrunk as local channels and returns false as soon as one of them fails, before it touches pDst. Take r = 3, so a is 1 and b is 2, and a pDst that holds 200 in every sample from earlier use. If the Shrink by 2 fails, Edge returns false and the 200s are still there, looking like an edge band. With the new behaviour the return value is still false, but m_pBits is null. In the Morph example the 600 written rows are released too.

I put the release for growing and shrinking in Morph because that is where the incomplete run is detected, so the operations that go through it need no cleanup of their own for that case. An exception thrown by Run leaves the plane equally unreliable, so Morph catches std::exception and treats it as a failed run. Its callers probably turn such an exception into false already, so the value they return should not change. Restoring the old contents instead would need a second copy of the plane, and the caller could still mistake it for a result.

The early return for an empty region still reports true and leaves pDst alone, and a successful run still returns true with its plane. Free keeps the size fields, so code that ignores the return value must not rely on m_nbyteSize alone. A test should abort a run and check for both false and a null m_pBits. It should also call Edge with a filled destination and a source that has a size but no plane: that case probably fails in an earlier check and keeps its contents, so the test for Edge has to make one of the two steps fail instead.

@@ -219,8 +219,19 @@
     rows.m_rgHalf = rgHalf;
     rows.m_nReach = nReach;
     rows.m_bMax = bMax;
-    // A run cut short by the job's abort has left rows unwritten: never report it as a result.
-    return rows.Run();
+    try
+    {
+        if (rows.Run())
+            return true;
+    }
+    catch (const std::exception&)
+    {
+        // counts as a failed run
+    }
+    // A run that failed or was cut short by the job's abort has left rows unwritten: never report it as a result,
+    // and release the plane so that it cannot be taken for one.
+    pDst->Free();
+    return false;
 }
 
 bool CChannelOP::Feather(const CChannel8* pSrc, CChannel8* pDst, double dRadius)
@@ -285,10 +296,12 @@
     const int a = r / 2;
     const int b = r - a;
     CChannel8 chGrown, chShrunk;
-    if (!(a > 0 ? Expand(pSrc, &chGrown, a) : chGrown.DuplicateFrom(pSrc)))
-        return false;
-    if (!(b > 0 ? Shrink(pSrc, &chShrunk, b, true) : chShrunk.DuplicateFrom(pSrc)))
-        return false;
+    if (!(a > 0 ? Expand(pSrc, &chGrown, a) : chGrown.DuplicateFrom(pSrc)) ||
+        !(b > 0 ? Shrink(pSrc, &chShrunk, b, true) : chShrunk.DuplicateFrom(pSrc)))
+    {
+        pDst->Free(); // still the caller's earlier samples: not to be read as the band
+        return false;
+    }
     if (!pDst->Create(pSrc->m_nWidth, pSrc->m_nHeight))
         return false;
     const uint8_t* pE = chGrown.m_pBits;
